Tidy the source of the terrain drawing so that it reads as the two passes it is; this is layout and wording only. DrawTerrain spells out the steps for drawing one list twice, the culling choice twice and the additive blend states twice, with the reason for those states given only at the first spot. A maintainer has to compare the copies to learn what differs. Each of these should be written once, with its explanation beside it. The badly indented argument line in Upload should line up too. The picture and the order of device calls must stay as they are.

DrawTerrain has a simple idea behind it: an opaque pass, then a pass that adds the blend lists. The code hides that idea. Both loops fetch a list, skip it when triangleCount is 0, set a texture, select the vertex buffer and call DrawChunks. The only real differences are which list is taken, opaque or blend, and which texture goes with it. A reader has to compare the two bodies line by line to find that out.

The blend states have the same problem. SrcAlpha, One and AlphaBlendEnable are set before the second loop and again after it, in the same order. The comment that explains the destination factor of one stands only at the first place, so the second group looks like a leftover. Someone who changes one factor can easily miss the other group, and the state left for the next drawer would then no longer match the one used for the blend lists.

I want one small function for drawing a list and one for the additive states, both in the unnamed namespace beside Upload. DrawList takes the list and the texture slot, so the two loops show exactly what sets them apart. SetAdditiveBlending carries the explanation of the factors, and both places that need the states call it. Nothing outside the file has to know about either function.

One alternative is a single loop over both kinds of list with a flag for the pass. I reject it because the texture rule belongs to the opaque pass alone: with a layerCount of 1 that pass uses slot -1 instead of layer 0's texture. A flag would bring that condition back in a less readable form. Passing the chosen slot as an argument keeps the rule in the opaque loop, next to the comment that explains it.

I could also drop the states set after the second loop, since they repeat values already in force. That would change the calls the device receives, and it would rest on DrawChunks and the pool leaving those states alone, which is probably so but would need checking. The terrain's interface also promises to leave blending on with source alpha and one, and depth writes on. I keep the repeated calls and add a comment that says what they are for.

The culling choice, cullChunks ? frustum : nullptr, is the same for both passes, so I work it out once after the loaded() check and name it culling. DrawTerrain is const, and I see nothing in its loops that alters cullChunks while it runs, so one evaluation gives the same pointer as one per list. With cullChunks false, both passes still hand DrawChunks a null frustum.

Take a terrain with a layerCount of 1, 300 opaque triangles and an empty blend list. Today the opaque loop calls SetTexture(0, -1), UseVertexBuffer and DrawChunks, and the blend loop hits its continue. With DrawList, the opaque call receives -1 and makes the same three calls, and the blend call returns at the triangleCount check. Now take a layerCount of 2 with texture slots 7 and 8 and triangles in all four lists: both versions select 7, 8, 7, 8. The one difference is that the slot is read before the empty check, which is harmless because the loop index is already used for layerLists and layers is an array of the same length.

The empty check has to stay the first thing DrawList does. Upload probably returns early for an empty list, which leaves its buffer at -1, and such a list must not disturb the selected texture either. The other piece of layout is the last argument of CopyVertices in Upload. It is indented by 33 spaces while the first argument starts after 29 characters, so I move it back by four.

No result changes, so existing checks should hold without adjustment. If a test is wanted, the useful one records device calls for a small terrain with one empty blend list. It would pin down the order of textures and draws, and the closing SrcBlend, DestBlend, AlphaBlendEnable and ZWriteEnable values. A second case with cullChunks false would confirm that the blocks outside the frustum are still drawn in both passes.

@@ -20,10 +20,29 @@
   list.ranges = SortIntoChunks(list.vertices, terrain);
   pools.buffers.CreatePoolVertexBuffer(list.buffer, media::kFvfLit, uint32_t(list.vertices.size()));
   pools.buffers.CopyVertices(list.buffer, list.vertices.data(),
-                                 uint32_t(list.vertices.size() * sizeof(TerrainDrawVertex)));
+                             uint32_t(list.vertices.size() * sizeof(TerrainDrawVertex)));
   list.vertices.clear();
   // Clearing alone keeps the capacity; this asks for the memory back.
   list.vertices.shrink_to_fit();
+}
+
+// Draws one list with the texture of the given slot, -1 for none; a null frustum draws every block.
+// An empty list has no buffer, so it is left out before anything is selected for it.
+void DrawList(gfx::Device* device, media::DeviceResources& pools, const TerrainTriangleList& list, int texture,
+              const FrustumPlanes* frustum) {
+  if (list.triangleCount == 0) return;
+  pools.textures.SetTexture(0, texture);
+  pools.buffers.UseVertexBuffer(list.buffer);
+  DrawChunks(device, list.ranges, frustum);
+}
+
+// What is drawn is weighted by its alpha and added. A destination factor of one keeps what is
+// already there: where one layer has alpha 255 and another 0, the sum is the first layer's full
+// colour.
+void SetAdditiveBlending(gfx::Device* device) {
+  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+  device->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
+  device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kTrue);
 }
 
 }  // namespace
@@ -41,36 +60,26 @@
 
 void Terrain::DrawTerrain(gfx::Device* device, media::DeviceResources& pools, const FrustumPlanes* frustum) const {
   if (!loaded()) return;
+  // Both passes leave out the same blocks, or none when culling is switched off.
+  const FrustumPlanes* culling = cullChunks ? frustum : nullptr;
   device->SetRenderState(RenderState::ZEnable, gfx::ZBuffer::True);
   device->SetRenderState(RenderState::ZWriteEnable, gfx::kTrue);
   device->SetVertexShader(media::kFvfLit);
   device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
   // The opaque pass comes first because it lays down the black base that the blend lists add to.
   for (int l = 0; l < layerCount; ++l) {
-    const TerrainTriangleList& list = layerLists[l].opaque;
-    if (list.triangleCount == 0) continue;
     // A count of 1 means the image named no layers, so the ground is drawn with no texture instead
     // of layer 0's.
-    pools.textures.SetTexture(0, layerCount > 1 ? layers[l].texture : -1);
-    pools.buffers.UseVertexBuffer(list.buffer);
-    DrawChunks(device, list.ranges, cullChunks ? frustum : nullptr);
+    DrawList(device, pools, layerLists[l].opaque, layerCount > 1 ? layers[l].texture : -1, culling);
   }
   // The blend lists add each layer's share, weighted by vertex alpha, onto the black base.
-  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-  // A destination factor of one keeps what is already there: where one layer has alpha 255 and
-  // another 0, the sum is the first layer's full colour.
-  device->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-  device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kTrue);
+  SetAdditiveBlending(device);
   for (int l = 0; l < layerCount; ++l) {
-    const TerrainTriangleList& list = layerLists[l].blend;
-    if (list.triangleCount == 0) continue;
-    pools.textures.SetTexture(0, layers[l].texture);
-    pools.buffers.UseVertexBuffer(list.buffer);
-    DrawChunks(device, list.ranges, cullChunks ? frustum : nullptr);
+    DrawList(device, pools, layerLists[l].blend, layers[l].texture, culling);
   }
-  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-  device->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-  device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kTrue);
+  // Whatever is drawn next is promised additive blending and depth writes, so both are set here
+  // again.
+  SetAdditiveBlending(device);
   device->SetRenderState(RenderState::ZWriteEnable, gfx::kTrue);
 }
 
